The window-state tests leave gaps in the save and restore cycle. No test checks the position that a save writes. The exit test saves explicitly beforehand, so it would also pass if exit wrote nothing. A page's restore request is checked only for being rejected.

Please cover these cases: a saved position reaches the file and survives minimizing, a second run starts with the size, position and decorations the first run ended with, and a page can restore just the position. Otherwise a user's window could reopen in the wrong place unnoticed.

The exit test sets a size of 640 by 480, removes the decorations, saves with `kAll`, minimizes the window, shrinks it to 1 by 1 and stops the application. It then reads the file and checks `width`, `height` and `decorated`. The position is never set and never compared, although the test's comment says that a minimized window's placement is skipped, and placement means position as well as size.

The same test has a second weakness. The explicit `save_window_state` call already puts 640, 480 and the missing decorations into the file. If the exit hook did nothing at all, the file would still hold exactly those values and each check would pass. The test does show that exit does not overwrite good values with bad ones, and that is worth keeping, but it cannot show that exit writes anything. That needs a run in which exit is the only save.

The page side has a similar hole. The `restore_state` call in the page test deliberately leaves `label` out and expects a rejection that names the argument. Nothing there shows that a complete request succeeds or that its `flags` value has any effect. A handler that answered every request with that same error would satisfy those lines.

For the position I extend the exit test instead of writing a parallel one, because the scenario is already right. The window goes to {30, 40} together with its 640 by 480 size before the explicit save, and to {900, 700} together with the 1 by 1 size after it is minimized. Suppose the exit save wrongly recorded the position of a minimized window: today the file would get whatever position the window had, and no check would look at it. With the new checks `x` would be 900 instead of 30 and `y` 700 instead of 40, so the test would fail. The existing checks on width, height and decorations stay as they are.

For the exit save I add a test that runs the application twice in one sandbox. The first run sets the size to 640 by 480, the position to {30, 40} and removes the decorations, then leaves its scope without saving. Destroying a `TestApp` asks the application to exit and joins its loop, so the file is complete before the second application is built. The second run reads its window from the headless backend and expects the same three values. If exit wrote nothing, the second window would open at the configured 400 by 700 with decorations, and the comparison would fail. I use the default options here, so that decorations are among the flags in both runs.

I considered checking the file between the two runs as well, but comparing the second window is the stronger statement, since it covers writing, reading and applying together. The exit test already compares the individual keys in the file, so a failure in only one of the two tests still gives a hint about which side is wrong.

For the page I add a test that saves at 640 by 480 and {30, 40}, moves the window to 800 by 900 at {50, 60}, and then calls `restore_state` with `label` set to "main" and `flags` set to `kPosition`. The reply must be ok, the position must be {30, 40} again, and the size must still be 800 by 900. A handler that ignored the requested flags and applied the whole record would bring back 640 by 480 and fail the size check. Asking for `kAll` would prove less, because it could not distinguish a handler that honours the flags from one that ignores them. `kPosition` also fits the gap, as position is a part these tests have watched only at start-up.

Three tests now need a size and a position set together, two of them twice, so a small helper named `place` does both and returns the first failure as a `Status`. That matches how the window operations already report errors, and the call sites can keep using `ASSERT_TRUE`. The window state returned by the backend is a copy, so the page test has to fetch it after the restore; a copy taken earlier would still show the old position.

One point rests on the plugin's implementation: a restore probably treats a position outside every monitor specially. All the positions I expect back are {30, 40}, which lies well within the default 1920 by 1080 monitor, so that question does not arise. The opening comment also has to change, because two tests now act as a page and one joins both directions. Only the tests change, so the plugin behaves exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the plugin inside a test application and checks both directions: a prepared file shapes the
- * window at start-up, and saves write the window's state back to the file. The last test calls the
- * operations as a page would, with the permissions granted first. Each test opens its own sandbox
- * before it starts an application.
+ * window at start-up, and saves write the window's state back to the file. One test joins the two
+ * by running the application twice. The last two tests call the operations as a page would, with
+ * the permissions granted first. Each test opens its own sandbox before it starts an application.
  */
 #include "webshell/plugins/window_state.hpp"
 
@@ -24,6 +24,12 @@
 
 std::filesystem::path state_file(const plugins::TestApp& app) {
   return app.app().app_cache_dir() / ".window-state.json";
+}
+
+// Sets both halves of a window's placement; the first failure, if any.
+Status place(const Window& window, Size size, Position position) {
+  if (auto sized = window.set_size(size); !sized) return sized;
+  return window.set_position(position);
 }
 
 TEST(WindowState, RestoresTheSavedPlacementWithTheRegistrationFlagsOnly) {
@@ -52,20 +58,44 @@
   plugins::TestApp app(with(make_plugin({".window-state.json", kAll & ~kDecorations})));
   auto main = app.app().get_window("main");
   ASSERT_TRUE(main);
-  ASSERT_TRUE(main->set_size({640, 480}));
+  ASSERT_TRUE(place(*main, {640, 480}, {30, 40}));
   ASSERT_TRUE(main->set_decorations(false));
-  // Records 640 by 480 and the missing decorations while the window is still in its normal state.
+  // Records 640 by 480 at 30,40 and the missing decorations while the window is still in its
+  // normal state.
   ASSERT_TRUE(save_window_state(app.app(), kAll));
   ASSERT_TRUE(main->minimize());
-  // The exit save must not pick up this size, since it skips the placement of a minimized window.
-  ASSERT_TRUE(main->set_size({1, 1}));
+  // The exit save must not pick up this size or position, since it skips the placement of a
+  // minimized window.
+  ASSERT_TRUE(place(*main, {1, 1}, {900, 700}));
   app.stop();
 
   auto saved = json::parse(*fs::read_file_no_follow(state_file(app)));
   ASSERT_TRUE(saved);
   EXPECT_EQ((*saved)["main"]["width"], 640);
   EXPECT_EQ((*saved)["main"]["height"], 480);
+  EXPECT_EQ((*saved)["main"]["x"], 30);
+  EXPECT_EQ((*saved)["main"]["y"], 40);
   EXPECT_EQ((*saved)["main"]["decorated"], false) << "saved with all six flags before the exit";
+}
+
+TEST(WindowState, ASecondRunStartsWhereTheFirstOneEnded) {
+  testing::Sandbox sandbox;
+  {
+    plugins::TestApp first(with(make_plugin()));
+    auto main = first.app().get_window("main");
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(place(*main, {640, 480}, {30, 40}));
+    ASSERT_TRUE(main->set_decorations(false));
+    // No explicit save: the end of this scope stops the application, and only its exit save can
+    // write the file.
+  }
+
+  plugins::TestApp second(with(make_plugin()));
+  auto main = second.shell->window("main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->size, (Size{640, 480}));
+  EXPECT_EQ(main->position, (Position{30, 40}));
+  EXPECT_FALSE(main->decorations);
 }
 
 TEST(WindowState, PageOperations) {
@@ -82,5 +112,24 @@
   EXPECT_NE(missing.value.get<std::string>().find("`label`"), std::string::npos);
 }
 
+TEST(WindowState, PageRestoresOnlyThePartsItNames) {
+  testing::Sandbox sandbox;
+  auto context = plugins::test_context();
+  plugins::grant(context, "window-state", {"save_window_state", "restore_state"});
+  plugins::TestApp app(with(make_plugin()), context);
+  auto main = app.app().get_window("main");
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(place(*main, {640, 480}, {30, 40}));
+  ASSERT_TRUE(app.call("plugin:window-state|save_window_state", {{"flags", kAll}}).ok);
+  ASSERT_TRUE(place(*main, {800, 900}, {50, 60}));
+
+  ASSERT_TRUE(app.call("plugin:window-state|restore_state", {{"label", "main"}, {"flags", kPosition}}).ok);
+  // Fetched after the restore, because the backend hands out a copy of the window's state.
+  auto restored = app.shell->window("main");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->position, (Position{30, 40}));
+  EXPECT_EQ(restored->size, (Size{800, 900})) << "the size is not among the requested flags";
+}
+
 }  // namespace
 }  // namespace halvane::webshell::window_state
